A pad's notification event is set whenever the host's raw pad values change, even when GetDeviceState would return exactly the same state as before. A resting stick that wavers inside its dead zone, or a movement too small to show in a coarse axis range, therefore wakes a waiting thread for nothing. Make the pad event respect the ranges and dead zones set on the device, so that it fires only when the reported state differs or the pad is connected or disconnected. Slow drift must still be noticed once it shows. GetDeviceState results and the keyboard's event stay as they are.

A program that gives a pad a notification event wants to be woken when there is something new to read. In NoteHostInput the pad branch fetches the host's snapshot and returns early only if SamePad finds it equal to last_pad_. SamePad compares connected, axes, pov and buttons as the host holds them. The axes there are raw host values, before any range or dead zone is applied.

GetDeviceState hands out something else. It passes each raw axis through ScaleAxis together with minimum_, maximum_ and dead_zone_ for that axis, turns any negative pov into 0xFFFFFFFF, and expands the button mask into bytes. Several raw snapshots can therefore produce one and the same DIJOYSTATE. The event check ignores this, so it treats a difference that the caller can never observe as new data.

Take an axis with the range -1000 to 1000 and a dead zone of 1000, which is a tenth of the travel from the middle. If the last recorded raw value is 0 and the stick now rests at 1200, both values lie inside the dead zone and both read 0. SamePad sees 0 against 1200 and reports a difference, so the event is set and the woken thread reads the state it already has. With the comparison made on reported states, both sides give 0 and NoteHostInput returns early. A move to 16384 reads 444, which differs from 0, so the event is still set.

The dead zone is not the only source of this. With the same range and no dead zone, raw 8000 and raw 8010 both read 244, because about 33 raw steps share one reported step. The present check sets the event for that move, while the new one does not. This is why I compare the whole reported state instead of adding a special test for axes inside their dead zone. Such a test would miss the coarse range, and it would also repeat part of the rule that ScaleAxis already owns.

To compare reported states, I need the conversion outside GetDeviceState. I move it unchanged into a private member function, PadReport, which takes a HostPadState and returns the DIJOYSTATE. GetDeviceState then copies the result of PadReport into the caller's buffer, and the event check calls the same function. Keeping a single conversion matters more than the saved lines, because two copies could drift apart and the event would again disagree with what a read returns. The axis order, the unused hats, the button bytes and the zero sliders all come out as they do now.

The connection flag needs its own comparison, because DIJOYSTATE has no field for it. A pad that is unplugged while centred could otherwise look identical to its last connected snapshot, and the waiting thread would not learn that its next read fails with DIERR_INPUTLOST. SamePadReport therefore compares connected first and returns false when it differs. Only then does it build the two reports and compare their bytes. The bytes are safe to compare, since DIJOYSTATE consists of 32-bit fields followed by 32 button bytes and has no padding.

Slow drift is the case I want to be careful with. When the reports match, NoteHostInput returns before it assigns last_pad_, so the reference remains the snapshot that was last read or last signaled. In the coarse range example, a stick that creeps from 8000 through 8010 and 8020 to 8030 is compared with 8000 each time. The first three values read 244, and 8030 reads 245, so the event is set there. If I refreshed last_pad_ on the silent path, the comparison would still work between neighbouring values, but it would lose the link to what the caller actually has.

I considered storing the last DIJOYSTATE instead of the raw snapshot. That would save one conversion per check, but a changed range would then make the stored report differ from a fresh one although the pad has not moved. Keeping the raw HostPadState in last_pad_ and converting both sides with the current settings avoids this, so setting a range alone still sets no event. PadReport reads the per-axis settings that SetProperty writes, so it must run with mutex_ held. The comment on PadReport states this requirement, and NoteHostInput and GetDeviceState both run it under that lock.

The visible difference for callers is fewer events on pads. The runtime reads its pads with Poll followed by GetDeviceState, so those readings do not depend on the event. Whether other code waits on a pad event still has to be checked, but such code would only lose wake-ups that bring no new state. The keyboard compares its own key table and keeps its present behaviour. Building two small structures for each check costs very little.

A test should give a pad an event, a range and a dead zone, read it once, and clear the event. It should then pin down that a change inside the dead zone leaves the event clear, that a change beyond the dead zone sets it, and that a button press sets it. Two more cases are worth having: small steps that add up to a new reported value, and a disconnection while the stick is centred. Both must set the event.

@@ -170,24 +170,8 @@
     }
     // Recording what was read keeps NoteHostInput from signaling for data the caller already has.
     last_pad_ = pad;
-    DIJOYSTATE state{};
-    // The pointer table follows the host's axis order, so host axis n fills the n-th LONG of
-    // DIJOYSTATE.
-    LONG* axes[kAxisCount] = {&state.lX, &state.lY, &state.lZ, &state.lRx, &state.lRy, &state.lRz};
-    for (int axis = 0; axis < kAxisCount; ++axis) {
-      *axes[axis] = ScaleAxis(pad.axes[axis], minimum_[axis], maximum_[axis], dead_zone_[axis]);
-    }
-    // A negative host point of view becomes 0xFFFFFFFF, the same value the three unused hats
-    // always carry.
-    state.rgdwPOV[0] = pad.pov < 0 ? 0xFFFFFFFFu : static_cast<DWORD>(pad.pov);
-    for (int i = 1; i < 4; ++i) state.rgdwPOV[i] = 0xFFFFFFFFu;
-    for (int button = 0; button < 32; ++button) {
-      // Bit n of the host's button mask makes byte n 0x80. For example, a mask of 0x5 presses
-      // buttons 0 and 2.
-      state.rgbButtons[button] = (pad.buttons >> button) & 1 ? 0x80 : 0;
-    }
-    // The sliders stay zero from the value-initialization of state. The size check above
-    // guarantees the buffer holds sizeof(state).
+    const DIJOYSTATE state = PadReport(pad);
+    // The size check above guarantees the buffer holds sizeof(state).
     std::memcpy(data, &state, sizeof(state));
     return DI_OK;
   }
@@ -318,7 +302,9 @@
     return DIERR_UNSUPPORTED;
   }
 
-  // Sets the event when the host's tables hold new data for this device.
+  // Sets the event when the host's tables hold new data for this device. For a pad that means a
+  // change GetDeviceState would show: movement inside a dead zone, or too small for the axis range,
+  // does not count.
   void NoteHostInput() {
     HANDLE event = nullptr;
     {
@@ -332,7 +318,8 @@
         last_keys_ = keys;
       } else if (kind_ == DeviceKind::kPad) {
         const HostPadState pad = CurrentHost().Input().Pad(pad_);
-        if (SamePad(pad, last_pad_)) return;
+        // last_pad_ is left alone here, so small movements add up until they show in the report.
+        if (SamePadReport(pad, last_pad_)) return;
         last_pad_ = pad;
       } else {
         // The mouse always reads at rest, so it never has new data.
@@ -382,10 +369,36 @@
   }
 
  private:
-  // Two snapshots match only if connection, axes, hat and buttons all match.
-  static bool SamePad(const HostPadState& a, const HostPadState& b) {
-    return a.connected == b.connected && a.axes == b.axes && a.pov == b.pov &&
-           a.buttons == b.buttons;
+  // The state GetDeviceState returns for a host snapshot, with this device's ranges and dead zones
+  // applied. Callers must hold mutex_, because SetProperty changes both.
+  DIJOYSTATE PadReport(const HostPadState& pad) const {
+    // The sliders stay zero from this value-initialization.
+    DIJOYSTATE state{};
+    // The pointer table follows the host's axis order, so host axis n fills the n-th LONG of
+    // DIJOYSTATE.
+    LONG* axes[kAxisCount] = {&state.lX, &state.lY, &state.lZ, &state.lRx, &state.lRy, &state.lRz};
+    for (int axis = 0; axis < kAxisCount; ++axis) {
+      *axes[axis] = ScaleAxis(pad.axes[axis], minimum_[axis], maximum_[axis], dead_zone_[axis]);
+    }
+    // A negative host point of view becomes 0xFFFFFFFF, the same value the three unused hats
+    // always carry.
+    state.rgdwPOV[0] = pad.pov < 0 ? 0xFFFFFFFFu : static_cast<DWORD>(pad.pov);
+    for (int i = 1; i < 4; ++i) state.rgdwPOV[i] = 0xFFFFFFFFu;
+    for (int button = 0; button < 32; ++button) {
+      // Bit n of the host's button mask makes byte n 0x80. For example, a mask of 0x5 presses
+      // buttons 0 and 2.
+      state.rgbButtons[button] = (pad.buttons >> button) & 1 ? 0x80 : 0;
+    }
+    return state;
+  }
+  // Two snapshots match if their connection is the same and a caller would read the same state
+  // from both. Callers must hold mutex_.
+  bool SamePadReport(const HostPadState& a, const HostPadState& b) const {
+    if (a.connected != b.connected) return false;
+    const DIJOYSTATE report_a = PadReport(a);
+    const DIJOYSTATE report_b = PadReport(b);
+    // DIJOYSTATE has no padding, so equal bytes mean equal fields.
+    return std::memcmp(&report_a, &report_b, sizeof(report_a)) == 0;
   }
   // Callers must have checked HostInstalled first; both GetDeviceState and NoteHostInput do.
   static std::array<uint8_t, InputState::kKeyCount> KeysNow() {
@@ -403,13 +416,14 @@
   bool acquired_ = false;
   HANDLE event_ = nullptr;
   DWORD cooperative_flags_ = 0;
-  // Per-axis range and dead zone, indexed in host axis order. SetProperty writes them and
-  // GetDeviceState reads them.
+  // Per-axis range and dead zone (in ten-thousandths of the travel from the middle), indexed in
+  // host axis order. SetProperty writes them and PadReport reads them.
   LONG minimum_[kAxisCount];
   LONG maximum_[kAxisCount];
   DWORD dead_zone_[kAxisCount];
   // Snapshots of what the caller last read or NoteHostInput last signaled for, compared against
-  // the host's current data.
+  // the host's current data. The pad's is kept raw, so that a range or dead zone set later applies
+  // to both sides of the comparison.
   std::array<uint8_t, InputState::kKeyCount> last_keys_{};
   HostPadState last_pad_;
 };
